The home menu end-to-end tests repeat the same raw driver commands: tap a control, step two frames and read the scene, or send the back key and wait. The checks that matter are hard to pick out between them. The back-key test also never confirms that the third play-scene start left the home menu, so a start that goes nowhere shows up only as a missing rating panel. Make these sequences read as single steps, have that test confirm the play scene before backing out, and keep the timings and existing checks as they are.

Four places in these tests go through the same exchange with the driver: `tapControl` on a control that changes the scene, then a `step` command with `frames` set to 2. Three of them follow it at once with a check on `scene(game)`. The two-frame count is a detail of how long a scene change takes to show, yet it is written out in each place. If that count ever had to change, all four places would need the same correction.

The fourth place is the back-key test, and it is the one that lacks the scene check. It taps `LoadGameScene`, steps two frames and sends the back key straight away, on the assumption that the third level is up. Its comment says it backs out of the third level, but the first scene it checks is `Home`, 1.2 seconds after the key. That is also the scene it started from, so the check cannot tell a return to the menu from never having left it.

Suppose the play control stopped loading the play scene. With the present lines the back key would go to the home menu, `scene(game)` would probably still answer `Home`, and the test would stop at `ASSERT_TRUE(ratePanelShows(game))`. That message points at the rating panel, while the fault lies in the start. With the new lines the test stops at the start itself, because the scene is `Home` where `Plimsy` is expected. In a working game the scene is `Plimsy` and the test goes on to the back key as before.

The shared step should return the scene instead of asserting on it. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on after a failure. The tests also differ in strictness today: the first two use `EXPECT_EQ`, while the test for the panel's one-second delay uses `ASSERT_EQ`. A function that taps, steps two frames and returns the scene name lets each test keep its own macro, and a failure is still reported on the line of the test it belongs to. I call it `sceneAfterTapping`, since that is exactly the value it gives.

The new check in the back-key test is safe to expect. The test for the one-second delay calls `playTwoLevels`, taps the same control, steps the same two frames and already asserts `Plimsy`. The back-key test reaches that point by the same calls. The added `scene` query should not shift the timing either: the delay test already makes it before waiting 0.9 seconds and then 0.2 seconds around the moment the panel opens. I use `ASSERT_EQ` here, because pressing back from the wrong scene would make the later checks meaningless.

The back key has its own repeated pair: the `key` command followed by a wait. The three waits are 1.2, 1 and 0.5 seconds, and they differ for a reason. The first must outlast the one-second rating delay, whereas the last only gives the exit question time to appear. So `pressBack` takes the seconds as an argument. A single fixed wait would either cut the first one short or lengthen the others without need.

The exit question is looked up twice by raw name query, next to calls to `ratePanelShows`. An `exitPanelShows` of the same form lets the two panels read alike. It also flips the macros to the natural sense: `EXPECT_TRUE` on an empty result becomes `EXPECT_FALSE` on the panel showing, and the reverse for the last check. The queried name `ExitPnl` stays, and so does the message about the exit question waiting for the next press. `GameQueries.h` declares a general `shown`, which could serve here too, but keeping the same form as the neighbouring function leaves the meaning of the check plainly unchanged.

No further test is needed, since these are tests themselves. What they must still pin down is the order in the back-key test: the first press returns to the menu, the second closes the rating panel without asking to exit, and the third brings up the exit question. The new helpers belong beside `ratePanelShows`, ahead of the tests that use them. They add no include, because they use only calls the tests already make.

@@ -75,14 +75,26 @@
 }
 
 bool ratePanelShows(DriverClient& game) { return !nodes(game, {{"name", "RateUSPnl"}}).empty(); }
+bool exitPanelShows(DriverClient& game) { return !nodes(game, {{"name", "ExitPnl"}}).empty(); }
+
+// Taps the control bound to this operation; the scene two frames later.
+std::string sceneAfterTapping(DriverClient& game, const std::string& op) {
+    tapControl(game, op);
+    game.send({{"cmd", "step"}, {"frames", 2}});
+    return scene(game);
+}
+
+// Presses the back key and lets the game run on for that long.
+void pressBack(DriverClient& game, double seconds) {
+    game.send({{"cmd", "key"}, {"key", "back"}});
+    wait(game, seconds);
+}
 
 TEST(HomeE2E, ThePlayControlStartsTheCurrentLevel) {
     DriverClient game;
     EXPECT_EQ(scene(game), "Home");
     wait(game, 1.5);  // the intro has grown the play button
-    tapControl(game, "LoadGameScene");
-    game.send({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(scene(game), "Plimsy");
+    EXPECT_EQ(sceneAfterTapping(game, "LoadGameScene"), "Plimsy");
     e2e::playLevelTutorial(game);  // a new player's first level
     // Level index 0 is model id 12 in the catalogue.
     EXPECT_EQ(nodes(game, {{"path", "Canvas/Background/Level12"}, {"all", true}}).size(), 1u);
@@ -104,9 +116,7 @@
     EXPECT_EQ(store["LevelCompleted15"], 1);
     EXPECT_EQ(store["LevelCount2"], 1);
 
-    tapControl(game, "GoHome");
-    game.send({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(scene(game), "Home");
+    EXPECT_EQ(sceneAfterTapping(game, "GoHome"), "Home");
     openLevelPanel(game);
     json done = node(game, kLevelCells + "Row0/2");
     EXPECT_EQ(done["tag"], "Full");
@@ -141,9 +151,7 @@
     DriverClient game;
     playTwoLevels(game);
 
-    tapControl(game, "LoadGameScene");
-    game.send({{"cmd", "step"}, {"frames", 2}});
-    ASSERT_EQ(scene(game), "Plimsy");
+    ASSERT_EQ(sceneAfterTapping(game, "LoadGameScene"), "Plimsy");
     wait(game, 0.9);
     EXPECT_FALSE(ratePanelShows(game));
     wait(game, 0.2);
@@ -154,17 +162,13 @@
     DriverClient game;
     playTwoLevels(game);
     // Back out of the third level before its rating check: the panel then opens over the home menu.
-    tapControl(game, "LoadGameScene");
-    game.send({{"cmd", "step"}, {"frames", 2}});
-    game.send({{"cmd", "key"}, {"key", "back"}});
-    wait(game, 1.2);
+    ASSERT_EQ(sceneAfterTapping(game, "LoadGameScene"), "Plimsy");
+    pressBack(game, 1.2);
     ASSERT_EQ(scene(game), "Home");
     ASSERT_TRUE(ratePanelShows(game));
-    game.send({{"cmd", "key"}, {"key", "back"}});
-    wait(game, 1);
+    pressBack(game, 1);
     EXPECT_FALSE(ratePanelShows(game));
-    EXPECT_TRUE(nodes(game, {{"name", "ExitPnl"}}).empty()) << "the exit question waits for the next press";
-    game.send({{"cmd", "key"}, {"key", "back"}});
-    wait(game, 0.5);
-    EXPECT_FALSE(nodes(game, {{"name", "ExitPnl"}}).empty());
+    EXPECT_FALSE(exitPanelShows(game)) << "the exit question waits for the next press";
+    pressBack(game, 0.5);
+    EXPECT_TRUE(exitPanelShows(game));
 }
